The tokenizer tests compare the kind, name and value of tokens, but they do not look at the byte offset that a token carries. A tokenizer that set it wrongly would still pass, although anyone pointing a user at a place in a document depends on it. Please have the tests pin down token offsets for ordinary markup, for white space between tokens, for multi-byte text, after a byte-order mark and in deeply nested input. They should also confirm that an error's separate message and offset agree with its text. The existing expectations should stay as they are.

The helper `stream` turns a token sequence into one line that a table row can compare. For each token it copies `k.value` into `v` and then switches on `k.kind`, and that switch appends text built from the kind, name and value. `RawToken` also has an `offset` field, documented in the header as the place where the token starts in the input. Nothing in the helper reads that field, so a row cannot notice a wrong offset.

The smallest example is `<a/>`. At present `stream` renders it as `<a /> $`, and it would do so even if both tokens claimed offset 0. With offsets shown, the same input must render as `0:<a 2:/> $`, because the element starts at byte 0 and the self-closing end starts at byte 2. A tokenizer that reused the start of the tag for its end would now fail the row with a readable difference.

The error branch has a similar gap. It appends `next.error().to_string()` after a `!`, so the displayed text is compared. However, `XmlTokenizeError` also offers `what()` and `offset()`, and a program that wants to mark a position would use the number and not parse the text. The helper ignores both accessors, so they could disagree with the text without any row failing.

I want the offsets in the rendering and not in a second helper. A second helper would need its own loop, its own bound on the number of tokens and its own switch over the kinds, and the two could drift apart. One optional parameter on `stream` keeps a single rendering. I make it a small enum with the values `Hidden` and `Shown`, because a bare `true` at the call would not say what it turns on.

Showing offsets always is the obvious alternative, and I reject it. The loop over the existing table calls `stream(c.in)` and compares the result with `c.want`, so every expected string with a token in it would have to change. Those rows are about structure, and numbers in front of each token would make them harder to read. With `Hidden` as the default, that call keeps its meaning and its expected strings stay valid.

The prefix goes in front of the switch, right after `v` is built. One statement there covers all kinds, whereas a change in each case would be easy to forget for a kind added later. The form is the number, a colon and then the usual text, so an attribute reads `3:@x=1`. Names can contain a colon as well, but the offset always comes first and consists of digits, so `9:@p:y=2` is still unambiguous to a reader.

For errors I do not add a prefix, since the text already ends in its byte offset. Instead the helper joins `what()`, the words ` at byte ` and `offset()`, and compares the result with the displayed text. The header documents exactly this form for `display`. If the two differ, the helper appends a marker that no row expects, which is the same technique that the check after an error uses with ` NOT FINISHED`. This applies to any row that ends in an error, with offsets shown or hidden.

The new table needs rows where a plausible mistake gives a different number. In `<a  x='1' />` there are two spaces before the attribute and one before the end. The expected line is `0:<a 4:@x=1 10:/> $`, so the white space belongs to neither token. A tokenizer that recorded its position before skipping white space would report 2 and 9. A row with line breaks around and inside the root covers the same question for text and for the prolog.

Offsets are bytes, and two rows make that visible. The text in `<a>é</a>` is one character but two bytes in UTF-8, so the closing tag must be at 5 and not at 4. In `<a>&amp;</a>` the reference stays as written, so the text takes five bytes and the closing tag is at 8. Counting characters, or counting the text after unescaping, would give other numbers in these rows.

The byte-order mark deserves its own rows. The header says that the tokenizer starts after a leading mark, and it also defines an offset as a position in the input. Taken together, the first token after the mark is at 3 and not at 0. I pin this for an XML declaration, where the element that follows is at 24. I also pin it for `<1a/>` after the mark, where the invalid name is reported at byte 4. Tokens and errors therefore have to use the same scale.

For the DTD I include an empty one with a system identifier, and an internal subset with an entity and a comment. The second input breaks off after the comment, so the row ends with the error at byte 37. I do this deliberately: white space is probably allowed between the closing bracket and the `>`, and I do not want this table to settle which of the two counts as the start of the closing token. The entity at 14 and the comment at 29 are the facts that matter here.

The test that checks whether names and values are views into the input can tie the two kinds of position together. For an attribute, the token starts where its name starts, so the prefix `q` must lie at `lo + k.offset`. For text, the value is the whole token, so `k.value` must start there too. These comparisons use addresses and contain no hand-counted number, which makes them a useful complement to the table. The three existing `inside` checks remain.

The deep nesting test currently checks that the input ends without an error and counts tokens, and nothing else. With `kDepth` at 200000 the input is 1400000 bytes long, which is far beyond any table row. I let the loop remember the last offset and whether the offsets keep rising. After the count, the test expects the last offset to be `body.size() - 4`, because the final `</a>` takes four bytes. I collect one flag and do not use an expectation per token, so a broken tokenizer does not print hundreds of thousands of failures.

The comments need to follow. The opening comment of the file mentions offsets only for errors, so it should say that token offsets are shown on request. The comment above `stream` should describe the prefix, with the short `<a/>` rendering as its example. No new header is needed: `std::to_string` comes from `<string>`, and the token and error types come from the tokenizer header that the test already uses. The tokenizer itself does not change, because these checks only state what its header already promises.

@@ -3,7 +3,8 @@
  * and that deep nesting is handled. The stream helper pulls tokens until the end or the first
  * error and renders them as one line, so a table row can compare a whole document at once. Values
  * are rendered raw, with references still escaped, since unescaping is not the tokenizer's work.
- * Error texts end in the byte offset, which the rows pin down too.
+ * Error texts end in the byte offset, which the rows pin down too. The offsets of tokens are shown
+ * on request only: they have a table of their own, and the other rows stay short without them.
  */
 #include "ozm_tolvek_xml/tokenizer.h"
 
@@ -20,9 +21,13 @@
                           : std::string(n.prefix) + ":" + std::string(n.local);
 }
 
+// Whether stream() puts the byte offset of each token in front of it.
+enum class Offsets { Hidden, Shown };
+
 // Tokens in a compact form, then "$" at the end of input or "!" and the
-// error's text.
-std::string stream(std::string_view input) {
+// error's text. With Offsets::Shown a token follows its offset and a colon,
+// as in "0:<a 2:/> $"; an error's text ends in its offset either way.
+std::string stream(std::string_view input, Offsets offsets = Offsets::Hidden) {
   XmlTokenizer t(input);
   std::string out;
   // Bounds the loop so that a tokenizer that stops advancing fails the row instead of hanging the
@@ -30,7 +35,13 @@
   for (int guard = 0; guard < 200; ++guard) {
     auto next = t.next();
     if (!next) {
-      out += "!" + next.error().to_string();
+      const XmlTokenizeError& error = next.error();
+      const std::string text = error.to_string();
+      out += "!" + text;
+      // The accessors must agree with the text. If they do not, the marker fails the row.
+      const std::string parts =
+          std::string(error.what()) + " at byte " + std::to_string(error.offset());
+      if (parts != text) out += " PARTS DIFFER";
       // After an error the next call must succeed with an empty optional. Another error or a
       // further token adds the marker, and no row expects it.
       if (auto after = t.next(); !after || *after) out += " NOT FINISHED";
@@ -41,6 +52,7 @@
     if (!*next) return out + "$";
     const RawToken& k = **next;
     const std::string v(k.value);
+    if (offsets == Offsets::Shown) out += std::to_string(k.offset) + ":";
     switch (k.kind) {
       case XmlTokenKind::Declaration:
         out += "decl(" + v + ") ";
@@ -143,6 +155,44 @@
   for (const auto& c : cases) EXPECT_EQ(stream(c.in), c.want) << c.in;
 }
 
+// A token's offset is the byte where its own markup or text begins. White space in front of it
+// inside a tag or outside the root element is not part of it.
+TEST(XmlTokenizer, TokenOffsets) {
+  struct Case {
+    std::string_view in;
+    std::string_view want;
+  } cases[] = {
+      {"<a/>", "0:<a 2:/> $"},
+      {"<a x='1' p:y=\"2\">t</a>", "0:<a 3:@x=1 9:@p:y=2 16:> 17:text(t) 18:</a $"},
+      {"<p:a><p:b/></p:a>", "0:<p:a 4:> 5:<p:b 9:/> 11:</p:a $"},
+      // White space between tokens is skipped, but inside the root element it is text.
+      {"<a  x='1' />", "0:<a 4:@x=1 10:/> $"},
+      {"\n<a>\n  <b/>\n</a>\n",
+       "1:<a 3:> 4:text(\n  ) 7:<b 9:/> 11:text(\n) 12:</a $"},
+      {"<!-- c -->\n<a/>", "0:comment( c ) 11:<a 13:/> $"},
+      {"<a></a ><!--c-->", "0:<a 2:> 3:</a 8:comment(c) $"},
+      // The offset is that of the opening delimiter, not of the content after it.
+      {"<a><![CDATA[x]]><!--c--><?go now?></a>",
+       "0:<a 2:> 3:cdata(x) 16:comment(c) 24:pi(go|now) 34:</a $"},
+      // Bytes are counted, not characters, and a reference counts as it is written.
+      {"<a>\xC3\xA9</a>", "0:<a 2:> 3:text(\xC3\xA9) 5:</a $"},
+      {"<a>&amp;</a>", "0:<a 2:> 3:text(&amp;) 8:</a $"},
+      // A byte-order mark yields no token, but its three bytes belong to the input.
+      {"\xEF\xBB\xBF<a/>", "3:<a 5:/> $"},
+      {"\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>",
+       "3:decl(version=\"1.0\") 24:<a 26:/> $"},
+      {"\xEF\xBB\xBF<1a/>", "!invalid name at byte 4"},
+      {"<!DOCTYPE r SYSTEM \"r.dtd\"><r/>",
+       "0:emptydtd(r|SYSTEM \"r.dtd\") 27:<r 29:/> $"},
+      // Tokens before an error are placed on the same scale as the error.
+      {"<!DOCTYPE a [\n<!ENTITY e \"v\"><!--d-->",
+       "0:dtd(a|) 14:entity(e|v) 29:comment(d) !unexpected end of input at byte 37"},
+      {"<a>t</b>",
+       "0:<a 2:> 3:text(t) !end tag does not match its start tag at byte 4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stream(c.in, Offsets::Shown), c.want) << c.in;
+}
+
 TEST(XmlTokenizer, NamesAndValuesAreViewsIntoTheInput) {
   // The reference in the attribute matters: a tokenizer that unescaped values would have to build
   // new text, which could not lie inside this buffer.
@@ -156,9 +206,17 @@
     return v.empty() || (v.data() >= lo && v.data() + v.size() <= hi);
   };
   for (auto next = t.next(); next && *next; next = t.next()) {
-    EXPECT_TRUE(inside((*next)->name.prefix));
-    EXPECT_TRUE(inside((*next)->name.local));
-    EXPECT_TRUE(inside((*next)->value));
+    const RawToken& k = **next;
+    EXPECT_TRUE(inside(k.name.prefix));
+    EXPECT_TRUE(inside(k.name.local));
+    EXPECT_TRUE(inside(k.value));
+    // These two kinds have no delimiter in front, so the view and the offset name the same byte.
+    if (k.kind == XmlTokenKind::Attribute) {
+      EXPECT_EQ(k.name.prefix.data(), lo + k.offset);
+    }
+    if (k.kind == XmlTokenKind::Text) {
+      EXPECT_EQ(k.value.data(), lo + k.offset);
+    }
   }
 }
 
@@ -171,10 +229,21 @@
   for (int i = 0; i < kDepth; ++i) body += "</a>";
   XmlTokenizer t(body);
   std::size_t tokens = 0;
+  std::size_t last = 0;
+  // One flag for the whole run, since an expectation per token could fail 600000 times.
+  bool rising = true;
   auto next = t.next();
-  for (; next && *next; next = t.next()) ++tokens;
+  for (; next && *next; next = t.next()) {
+    const std::size_t offset = (*next)->offset;
+    rising = rising && (tokens == 0 || offset > last);
+    last = offset;
+    ++tokens;
+  }
   // The loop also stops on an error, so success is checked before the count.
   ASSERT_TRUE(next) << next.error().to_string();
   // Three tokens for each element: its start, the ">" and the closing tag, 600000 in all.
   EXPECT_EQ(tokens, 3u * kDepth);
-}
+  EXPECT_TRUE(rising);
+  // The last token is the outermost "</a>", which takes the final four bytes.
+  EXPECT_EQ(last, body.size() - 4);
+}
